bench_convert lets failed runs into its figures. A child that exits with a non-zero status is reported on stderr, yet its times and peak memory still go into the medians, the peaks and the verdicts. An import that gives up early is quick and small, so the benchmark can print "met" for a step that did not work. The figures should come from successful runs, and a row whose step had failures should say how many were left out. Where a step has no successful run, its row, ratios and verdict should say so instead of showing numbers. Failed runs must still be counted as failures.

When a child exits with a non-zero status, measure prints a line on stderr and increments failures. It then falls through to the push_back calls, so the wall and processor time of the failed process join those of the successful ones. The summary reads medianWall, medianCpu and peakMiB, and none of the lines that print them looks at failures. The failure is therefore noticed and counted, but it has no influence on the numbers or on the words "met" and "MISSED".

This matters because a failed import is usually cheaper than a working one. Suppose the 1,500-region step fails in all of its runs and each child peaks at 20480 KiB. The present code prints "1,500 regions: peak 20.0 MiB (under 64 MiB: met)", although no run did the work that the limit is about. With the change, the same input prints "1,500 regions: not judged, no run succeeded", and the table row reads "no run succeeded" in place of three figures.

A partial failure is harder to spot. Take three runs of one region with processor times of 2.0 s, 0.1 s and 0.1 s, where the two short ones failed. The median today is 0.1 s, and since one region is the divisor of timeRatio, a healthy 200-region step at 2.1 s comes out as 21.00x and "MISSED". With only the successful run stored, the median is 2.0 s, the ratio is 1.05x and the verdict is "met". So the fault can push a verdict in either direction.

The smallest cure is to return from measure right after counting the failure, so that the vectors hold successful runs only. I prefer this to storing a status beside each figure and filtering in medianWall, medianCpu and peakMiB, because then three accessors would have to repeat the same rule. Stopping the whole benchmark at the first failure would also avoid wrong figures, but it would throw away the other steps, which may be perfectly good. The present code clearly means to carry on, since it counts failures instead of exiting.

Leaving failed runs out has a consequence: the vectors can now be empty. What median and maxOf return for an empty vector is not something I want to rely on, and any number they gave would be meaningless here. I therefore give Measured a small query, measured(), which is true when at least one run succeeded, and I ask it before any median or peak is read for printing. Returning NaN from the accessors is the alternative, but a comparison with NaN is false, so the verdict would read "MISSED" for something that was never measured.

The guards go where the figures are printed. printRow replaces the three columns with a right-aligned remark, and printRatio does the same when either side has no successful run. In the closing summary, timeRatio and peakRatio move inside the branch where both many and one are measured, so neither division happens without data. The 1,500-region line depends on shortMany alone and gets its own check. A failed sox step passes through printRow and printRatio as well, so it needs no separate handling.

When some runs fail and others succeed, the verdict is still given, based on the successful ones. That seems right to me, because the limits concern the cost of a working import. The reader should know that the sample is smaller, though, so printRow appends the number of failed runs that were left out. The counter itself and the message on stderr stay as they are, so an exit status derived from failures should not change. When nothing fails, the rows, ratios and summary lines keep their present text. The comment at the top and the one above Measured need to say that the figures cover successful runs.

A check should pin down three situations: all runs succeed and the output has its old form; one run of a step fails and the median equals that of the others, with the remark on the row; every run of a step fails and neither "met" nor "MISSED" appears for it. The second is easiest to provoke with a child that returns non-zero at once, since its short time would be counted in the median under the present code.

@@ -5,7 +5,8 @@
 //
 // The file: S seconds (default 60) of 48000 Hz 24-bit stereo tones; the project is 44100 Hz
 // 16-bit, so the import writes "in (44100.0Hz 16bit).wav". Each run is a fresh process;
-// the figures are the median wall time and the peak resident memory. Measured:
+// the figures are the median wall time and the peak resident memory of the runs that
+// succeeded. Measured:
 //
 // - one region playing the file, against sox doing the same conversion where sox is on the
 //   path (sox in.wav -b 16 out.wav rate -v 44100); the outputs are compared sample by sample;
@@ -85,11 +86,14 @@
 
 double dbfs(double rms) { return rms > 0 ? 20 * std::log10(rms) : -INFINITY; }
 
-// The runs of one measured step.
+// The runs of one measured step: the figures of those that succeeded, and how many failed.
 struct Measured {
     std::vector<double> wall, cpu;
     std::vector<long> peaks;
     int failures = 0;
+
+    // True when a run succeeded; without one there are no figures to ask for.
+    bool measured() const { return !wall.empty(); }
 
     double medianWall() const { return median(wall); }
     double medianCpu() const { return median(cpu); }
@@ -102,6 +106,7 @@
     if (run.status != 0) {
         std::fprintf(stderr, "%s failed: status %d\n", what, run.status);
         ++into.failures;
+        return;  // a run that gave up early says nothing about the cost of the step
     }
     into.wall.push_back(run.wallSeconds);
     into.cpu.push_back(run.cpuSeconds);
@@ -123,10 +128,20 @@
 }
 
 void printRow(const char* name, const Measured& m) {
-    std::printf("%-48s %10.3f %10.3f %10.1f\n", name, m.medianWall(), m.medianCpu(), m.peakMiB());
+    if (!m.measured()) {
+        std::printf("%-48s %32s\n", name, "no run succeeded");
+        return;
+    }
+    std::printf("%-48s %10.3f %10.3f %10.1f", name, m.medianWall(), m.medianCpu(), m.peakMiB());
+    if (m.failures > 0) std::printf("  (failed runs left out: %d)", m.failures);
+    std::printf("\n");
 }
 
 void printRatio(const char* name, const Measured& a, const Measured& b) {
+    if (!a.measured() || !b.measured()) {
+        std::printf("%-48s %32s\n", name, "not compared");
+        return;
+    }
     std::printf("%-48s %9.2fx %9.2fx %9.2fx\n", name, a.medianWall() / b.medianWall(),
                 a.medianCpu() / b.medianCpu(), a.peakMiB() / b.peakMiB());
 }
@@ -203,14 +218,21 @@
         printRow("sox in.wav -b 16 out.wav rate -v 44100", soxRuns);
         printRatio("ratio one region / sox", one, soxRuns);
     }
-    const double timeRatio = many.medianCpu() / one.medianCpu();
-    const double peakRatio = many.peakMiB() / one.peakMiB();
-    std::printf("200 regions: %.2fx the processor time of one region (at most 1.2x: %s), "
-                "peak %+.1f%% (within 10%%: %s)\n",
-                timeRatio, verdict(timeRatio <= 1.2), (peakRatio - 1) * 100,
-                verdict(peakRatio <= 1.1));
-    std::printf("1,500 regions: peak %.1f MiB (under 64 MiB: %s)\n", shortMany.peakMiB(),
-                verdict(shortMany.peakMiB() < 64));
+    if (many.measured() && one.measured()) {
+        const double timeRatio = many.medianCpu() / one.medianCpu();
+        const double peakRatio = many.peakMiB() / one.peakMiB();
+        std::printf("200 regions: %.2fx the processor time of one region (at most 1.2x: %s), "
+                    "peak %+.1f%% (within 10%%: %s)\n",
+                    timeRatio, verdict(timeRatio <= 1.2), (peakRatio - 1) * 100,
+                    verdict(peakRatio <= 1.1));
+    } else {
+        std::printf("200 regions: not judged, no successful runs to compare\n");
+    }
+    if (shortMany.measured())
+        std::printf("1,500 regions: peak %.1f MiB (under 64 MiB: %s)\n", shortMany.peakMiB(),
+                    verdict(shortMany.peakMiB() < 64));
+    else
+        std::printf("1,500 regions: not judged, no run succeeded\n");
 
     // The two outputs, sample by sample.
     const Audio ours = readAll(folder / kConverted);
